A TOrvoButton that draws itself ignores the icon set on it. The caption appears alone, and a button with an icon but no caption shows an empty face, so a toolbar-style button becomes blank as soon as it is owner-drawn. The owner-drawn look should show the button's icon at its icon size, before the caption in reading order, with the two centred together. An icon without a caption should be centred alone. Disabled and checked buttons should use the icon's matching variants. Buttons without an icon must keep their caption where it is today.

DrawCaption takes its content from text() alone. It measures the text, centres it in the caption area and draws it, and it returns at once when the caption is empty. Nothing in it asks for icon(), although TOrvoButton derives from QPushButton and callers can set an icon on it. While ApplyTheme and themes hold, the style paints the button and probably shows the icon, so the icon disappears only when the button switches to its own drawing. Callers do make that switch, for instance with SetApplyTheme(false) or SetDrawingStyle(bdsClassic).

DrawCaption is the right place for the icon, because the icon and the caption have to be centred as one block. If DrawButton painted the icon separately, the text would still be centred on its own and the icon would overlap it or sit at an arbitrary edge. The file's opening comment also says that PaintGradientFace runs before DrawCaption, so an icon drawn here lies on top of the gradient. It therefore never goes through the step that treats the face colour as transparent.

The caption area from the existing comment, (3,3) to (76,20) with text of 40×14, makes a good example. Today left is (3+76+1−40)/2 = 20 whether or not an icon is set. With a 16×16 icon and a 4-pixel gap, the icon and the gap take 20 pixels before the text, so the block starts at (80−20−40)/2 = 10. The icon covers columns 10 to 25 and the text starts at 30, which leaves 7 free pixels on each side. Vertically the icon starts at (3+20+1−16)/2 = 4. Without an icon the leading width is 0, so both formulas give the present top of 4 and left of 20.

An icon without a caption needs its own treatment. At present the early return leaves such a button blank. It should return early only when there is no icon either, and it should skip the text measurement, since measuring an empty string could still yield a size. The measured width is then 0 and no gap is added, so a 16×16 icon in the same area starts at (80−16)/2 = 32, with 29 pixels on each side. After painting the icon, the function returns before any text drawing.

Right-to-left layout has to mirror the order, and canvas.RightToLeft() already decides the reading flag of the text. In the example the block still starts at 10, but now the text takes that position and the icon starts at 54. This keeps the icon on the side where reading begins, and the total width is the same in both directions.

For the drawing I prefer QIcon::paint on the canvas's painter to converting the icon to a QImage for TCanvas::Draw. QIcon can then pick a pixmap that suits the device pixel ratio of the face image. The painter is null for a measuring canvas, so that case has to be skipped. A disabled button uses QIcon::Disabled and a checked one uses QIcon::On. I do not use QIcon::Active for hovering, because the file's comment says that mouse entry and exit repaint only when the gradient reacts to them, so a hover variant would appear on some buttons and not on others.

The space for the icon comes from actualSize with the button's iconSize(), so a pixmap smaller than the requested size does not leave extra padding. I ask for it without a mode or state, so checking or disabling the button does not move the caption. A null icon gives an invalid size, which I turn into 0×0 so that its width can go straight into the arithmetic. If the icon and text together are wider than the area, the block stays centred and extends past both ends, as an overlong caption already does. The clipping that trims it is probably set by the caller, which I still have to check.

A test should render an owner-drawn button with a solid-coloured icon and check that its pixels appear before the caption, and after it in right-to-left layout. It should also cover an icon-only button, and the disabled and checked variants with distinct pixmaps. A button without an icon should render the same image as before. The file's opening comment, which says that DrawCaption centres the text, has to mention the icon as well.

@@ -4,8 +4,8 @@
  * RecreateLook, and on style and palette changes, and GradientChanged checks it again. When the
  * button is owner-drawn, paintEvent composes the face in an image. DrawButton lays the frame and
  * the classic or pressed face, PaintGradientFace puts the gradient under that face, and
- * DrawCaption centres the text on top before the image is copied to the widget. Mouse entry and
- * exit update FMouseIn and repaint only when the gradient reacts to hovering.
+ * DrawCaption centres the icon and text on top before the image is copied to the widget. Mouse
+ * entry and exit update FMouseIn and repaint only when the gradient reacts to hovering.
  */
 #include "controls/torvobutton.h"
 
@@ -19,12 +19,34 @@
 #include "platform/graphics/tcanvas.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
 namespace orvo {
 
 namespace {
+
+// The free pixels between the icon and the caption of a button that shows both.
+constexpr int IconSpacing = 4;
+
+// Returns the space the button's icon takes, 0×0 without one. It does not depend on the button's
+// state, so the caption stays in place when the button is checked or disabled.
+QSize iconExtent(const QPushButton* button)
+{
+    const QSize size = button->icon().actualSize(button->iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Draws the button's icon into `area`, in the variant for its enabled and checked states.
+void paintIcon(TCanvas& canvas, const QPushButton* button, const QRect& area)
+{
+    // A measuring canvas has no painter.
+    if (QPainter* painter = canvas.Handle())
+        button->icon().paint(painter, area, Qt::AlignCenter,
+                             button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                             button->isChecked() ? QIcon::On : QIcon::Off);
+}
 
 // Returns a transparent image sized in device pixels, so a 100×30 widget at ratio 2 gets a 200×60
 // image that still draws back over 100×30 logical pixels.
@@ -281,21 +303,33 @@
 void TOrvoButton::DrawCaption(TCanvas& canvas, const QRect& rect)
 {
     const QString caption = text();
-    // An empty caption draws nothing, not even the disabled embossing.
-    if (caption.isEmpty())
-        return;
-    const unsigned flags =
-        DT_CENTER | DT_VCENTER | DT_SINGLELINE | (canvas.RightToLeft() ? DT_RTLREADING : 0);
+    const QSize extent = iconExtent(this);
+    // Without a caption and an icon nothing is drawn, not even the disabled embossing.
+    if (caption.isEmpty() && extent.isEmpty())
+        return;
+    const bool mirrored = canvas.RightToLeft();
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (mirrored ? DT_RTLREADING : 0);
     // Measured first and centred by hand, so that the text sits in the same place
     // whatever the font's ascent and descent.
-    QRect measured(rect.left(), rect.top(), rect.width(), 0);
+    QRect measured(rect.left(), rect.top(), caption.isEmpty() ? 0 : rect.width(), 0);
     // DT_CALCRECT only measures, filling in the width and height of the text without drawing it.
-    DrawText(canvas, caption, measured, flags | DT_CALCRECT);
+    if (!caption.isEmpty())
+        DrawText(canvas, caption, measured, flags | DT_CALCRECT);
+    // The icon comes before the caption in reading order, and both are centred as one block.
+    const int lead = extent.width() + (extent.isEmpty() || caption.isEmpty() ? 0 : IconSpacing);
     // For a caption area from (3,3) to (76,20) and text 40×14, top is (3+20)/2−7 = 4 and left is
-    // (3+76+1−40)/2 = 20, leaving 17 pixels on each side.
+    // (3+76+1−40)/2 = 20, leaving 17 pixels on each side. A 16×16 icon makes lead 20 and left 10,
+    // so the text starts at 30.
     const int top = (rect.top() + rect.bottom()) / 2 - measured.height() / 2;
-    const int left = (rect.left() + rect.right() + 1 - measured.width()) / 2;
-    const QRect block(left, top, measured.width(), measured.height());
+    const int left = (rect.left() + rect.right() + 1 - lead - measured.width()) / 2;
+    const QRect block(mirrored ? left : left + lead, top, measured.width(), measured.height());
+    if (!extent.isEmpty()) {
+        const int iconLeft = mirrored ? left + lead + measured.width() - extent.width() : left;
+        const int iconTop = (rect.top() + rect.bottom() + 1 - extent.height()) / 2;
+        paintIcon(canvas, this, QRect(QPoint(iconLeft, iconTop), extent));
+    }
+    if (caption.isEmpty())
+        return;
     canvas.Brush().SetStyle(bsClear);
     if (isEnabled()) {
         QRect target = block;
